The tests for the stand-in programs say that the programs find their files beside their program file, but no test can start one with a different game folder as its working directory. A program that also looked in its working directory could therefore pass unnoticed. Please cover the intro, the outro and the battle program started from another game folder that holds misleading hand-over files of its own. The files beside the program must decide what happens, including when the needed file exists only in the other folder, and the other folder's status and outcome files must stay untouched.

The comment at the head of the tests makes a claim: the stand-in programs find their files beside their program file, as in the game. I want the tests to prove that claim rather than merely be compatible with it. The difference lies in the working directory, which is the other place where a program could plausibly look for a file.

At present Run takes a program and an optional battle outcome, and nothing else. A caller has no way to say where the program starts, so it inherits the working directory of the test process. That directory is probably some build folder without any hand-over files in it. A program that looked there first and then fell back to its own folder would find nothing in the first place and still behave correctly.

Take the intro with 5 in the levelinfo file beside it. Under the present Run, a program with such a wrong lookup order finds no levelinfo in the inherited directory, falls back to its own folder, reads 5 and starts stage5pack.vx, which is the right answer. If the working directory holds a levelinfo of 13, the same faulty program reads 13 and starts stage13pack.vx. A program that reads only beside itself still starts stage5pack.vx, so the two become distinguishable.

The opposite order of lookup is a separate mistake and needs its own input. A program that reads beside itself first and tries the working directory only when the file is missing passes the example with 5 and 13. It shows itself when the game folder has no levelinfo at all and the other folder has one. The intro must then start nothing and end with a failure, although a usable 13 is within reach of a relative path.

The same reasoning applies to the programs that are started, not just to the number that is read. With levelinfo 11 and stage11pack.vx present only in the other folder, the intro has to treat stage 11 as lacking, start lobbypack.vx and end with a failure. One row for the outro with 8 is enough, because it shows that the outro also takes its number from its own folder while 13 lies in the working directory.

I give Run a third parameter, an optional folder that defaults to std::nullopt, and call setWorkingDirectory only when it has a value. Existing calls keep compiling and keep the inherited directory. The alternative is to change the directory of the test process itself, but that is global state which would have to be restored after every test, even a failing one. QProcess already offers the setting per process, so that is the right level.

I also consider running every existing case from a misleading folder instead of writing new tests. That would mix two questions in one failure: whether the program follows its levelinfo correctly, and whether it ignores the working directory. Separate suites with FromElsewhere in their names say at once which of the two is broken. The intro and outro rows can still use NextProgramCase, because its fields describe exactly what I need.

A second ScratchGame serves as the other folder. It has its own temporary directory, can fake programs and can be asked whether something was started in it. That last ability matters, since a fake program writes its note relative to its working directory. After the expected name appears in the game folder, or after the 300 millisecond wait when nothing should start, Started(0) on the other folder looks once and must find nothing. No further wait is needed there, because the time has already been spent.

For the battle program the sharpest set-up is that exactly one of the two folders holds a set-up file. If it lies beside the program, the battle must succeed, and a program that looked only in the working directory would fail. If it lies only in the working directory, the battle must fail, and a program that fell back to that directory would wrongly succeed. One bool parameter expresses both cases, and I use the short form of the set-up because it needs no armies.

The battle program also writes, so reading from the right place is only half of the question. Both folders start with status 1 and an earlier outcome whose PlayerWon is 7. Afterwards the status beside the program has to be 2, while the other folder must still hold the status and the outcome it started with. Comparing whole records is enough for that: a file that is missing or unreadable yields a fresh record, with BattleStatus 0 and PlayerWon 0, which differs from what was written.

The outcome file beside the program depends on the case. A battle handed over in the short form has no armies and leaves the earlier record alone, so that record must still be there. When the set-up is missing, the earlier outcome must be gone, so that it cannot be taken for this battle. I pass "win" as the outcome in both cases, so the failure in the second one can only come from the missing set-up and not from an undecided battle.

These expectations rest on the programs resolving their folder from the program file. GameFolder offers OfRunningProgram for exactly that purpose, and the stand-ins probably use it, though this is still to be checked against their sources. No program should need to change for the new cases. The comment at the head should mention the working directory, so that its claim and the checks cover the same ground, and the comment on Run should say where a program starts when no folder is given.

@@ -1,5 +1,6 @@
 // The stand-in programs themselves, each run from a scratch game folder that holds a copy of it: they find
-// their files beside their program file, as in the game.
+// their files beside their program file, as in the game, also when they are started with another game folder
+// as the working directory.
 
 #include "BattleFiles.h"
 #include "CampaignFiles.h"
@@ -50,8 +51,10 @@
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // The exit code, or -1 when the program did not end within a minute.
-    static int Run(const fs::path& program, const std::optional<QString>& battleOutcome = std::nullopt) {
+    // The exit code, or -1 when the program did not end within a minute. The program starts in
+    // workingFolder, or without one in the working directory of the tests.
+    static int Run(const fs::path& program, const std::optional<QString>& battleOutcome = std::nullopt,
+                   const std::optional<fs::path>& workingFolder = std::nullopt) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A value set in the shell that runs the tests would otherwise reach the program and
@@ -61,6 +64,7 @@
         if (battleOutcome) environment.insert("THORNMERE_BATTLE_OUTCOME", *battleOutcome);
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        if (workingFolder) process.setWorkingDirectory(QFile::decodeName(workingFolder->c_str()));
         process.start(QFile::decodeName(program.c_str()), {});
         // The wait also returns false for a program that could not be started, so that case gives
         // -1 as well.
@@ -163,6 +167,48 @@
                                       THORNMERE_CLOSINGPACK, "closingpack.vx", 14, "lobbypack.vx", false},
                       NextProgramCase{"OutroWithNoStageInLevelinfoGoesBackToTheLauncher",
                                       THORNMERE_CLOSINGPACK, "closingpack.vx", 0, "lobbypack.vx", false}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+class NextProgramFromElsewhere : public ::testing::TestWithParam<NextProgramCase> {};
+
+// The working directory is a game folder of its own, with a levelinfo that leads to stage 13.
+TEST_P(NextProgramFromElsewhere, FollowsTheFilesBesideTheProgram) {
+    const NextProgramCase& c = GetParam();
+    ScratchGame game;
+    ScratchGame elsewhere;
+    const fs::path program = game.Install(c.builtProgram, c.installedAs);
+    // Stage 13 can be started in both folders, so its name would give away a levelinfo read from the
+    // wrong one. Stage 11 lies in the other folder alone.
+    for (const char* other : {"stage5pack.vx", "stage8pack.vx", "stage13pack.vx", "lobbypack.vx"})
+        game.FakeProgram(other);
+    for (const char* other : {"stage11pack.vx", "stage13pack.vx"}) elsewhere.FakeProgram(other);
+    ASSERT_TRUE(WriteHandOverFile(elsewhere.Folder(), HandOverFile::levelinfo, 13));
+    if (c.levelinfo) {
+        ASSERT_TRUE(WriteHandOverFile(game.Folder(), HandOverFile::levelinfo, *c.levelinfo));
+    }
+
+    const int exitCode = ScratchGame::Run(program, std::nullopt, elsewhere.Folder().Root());
+
+    EXPECT_EQ(exitCode == 0, c.ok);
+    if (c.starts != nullptr) {
+        EXPECT_EQ(game.Started(10000), std::optional<std::string>(c.starts));
+    } else {
+        EXPECT_EQ(game.Started(300), std::nullopt);
+    }
+    // The wait is over by now, so one look is enough.
+    EXPECT_EQ(elsewhere.Started(0), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, NextProgramFromElsewhere,
+    ::testing::Values(NextProgramCase{"Intro", THORNMERE_OPENINGPACK, "openingpack.vx", 5, "stage5pack.vx",
+                                      true},
+                      NextProgramCase{"IntroWithLevelinfoOnlyElsewhere", THORNMERE_OPENINGPACK,
+                                      "openingpack.vx", std::nullopt, nullptr, false},
+                      NextProgramCase{"IntroWithTheStageOnlyElsewhere", THORNMERE_OPENINGPACK,
+                                      "openingpack.vx", 11, "lobbypack.vx", false},
+                      NextProgramCase{"Outro", THORNMERE_CLOSINGPACK, "closingpack.vx", 8, "stage8pack.vx",
+                                      true}),
     [](const auto& row) { return std::string(row.param.name); });
 
 enum class SetUp { Short, ShortComputed, Full, FullComputed, Truncated, None };
@@ -273,5 +319,39 @@
         BattleProgramCase{"MissingSetUp", SetUp::None, "win", false, std::nullopt}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The parameter: whether the set-up lies beside the program (true) or only in the working directory.
+class BattleProgramFromElsewhere : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BattleProgramFromElsewhere, KeepsToTheFilesBesideTheProgram) {
+    const bool besideProgram = GetParam();
+    ScratchGame game;
+    ScratchGame elsewhere;
+    const fs::path program = game.Install(THORNMERE_SKIRMISHPACK, "skirmishpack.vx");
+    const BattleStatusFile handedOver{.BattleStatus = 1, .BattleHeartbeat = std::nullopt};
+    BattleResultFile earlier;
+    earlier.ArmyCount = 1;
+    earlier.PlayerWon = 7;
+    for (const ScratchGame* each : {&game, &elsewhere}) {
+        ASSERT_TRUE(WriteBattleStatusFile(each->Folder(), handedOver));
+        ASSERT_TRUE(WriteBattleResultFile(each->Folder(), earlier));
+    }
+    // Exactly one of the two folders holds a set-up.
+    ASSERT_TRUE(WriteShortBattleSetupFile((besideProgram ? game : elsewhere).Folder(), {}));
+
+    const int exitCode = ScratchGame::Run(program, "win", elsewhere.Folder().Root());
+
+    EXPECT_EQ(exitCode == 0, besideProgram) << "exit code " << exitCode;
+    EXPECT_EQ(ReadBattleStatusFile(game.Folder()).record.BattleStatus, 2);
+    EXPECT_EQ(ReadBattleResultFile(game.Folder()).state,
+              besideProgram ? BattleFileState::Ok : BattleFileState::Missing);
+    // A file that cannot be read gives a fresh record, which equals neither of these.
+    EXPECT_EQ(ReadBattleStatusFile(elsewhere.Folder()).record, handedOver);
+    EXPECT_EQ(ReadBattleResultFile(elsewhere.Folder()).record, earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(SetUps, BattleProgramFromElsewhere, ::testing::Bool(), [](const auto& row) {
+    return std::string(row.param ? "SetUpBesideTheProgram" : "SetUpOnlyElsewhere");
+});
+
 } // namespace
 } // namespace thornmere
